WrapButton captions show their ampersands literally. A button created with "&Save" answers to the shortcut as any QPushButton does, but the user reads "&Save" instead of "Save" with a marked S, and "R&&D" keeps both ampersands. The button is also sized for those extra characters. Captions should follow the usual QPushButton convention: a single ampersand marks the next character and is not shown, a double one shows as one ampersand, and the underline follows the platform style. Size hints and wrapped height should match the displayed text. Captions without ampersands should look and measure as they do now.

WrapButton passes its text to the QPushButton constructor, so the base class reads the ampersand convention and registers the shortcut, on platforms where Qt uses mnemonics. The painting is separate: paintEvent() calls drawText() with only Qt::TextWordWrap and Qt::AlignCenter. Without a mnemonic flag, drawText() treats an ampersand as an ordinary character. The result is a button that reacts to Alt+S but displays "&Save", with nothing to tell the user what the ampersand is for.

The measuring code has the same flaw in three places. sizeHint() takes horizontalAdvance() of the raw text, minimumSizeHint() takes it for each raw word, and heightForWidth() calls boundingRect() with the same two flags as the painting. Today these agree with what is drawn, because the ampersands really are drawn. If I corrected only paintEvent(), the hints would be too wide and the wrapped height could allow for a line that never appears. Painting and measuring therefore have to change together.

For the two calls that accept text flags, the natural fix is Qt::TextShowMnemonic. It makes Qt drop a single ampersand, turn a double one into one, and underline the marked character when painting. I put the combined flags in one file-local constant that heightForWidth() and paintEvent() both use, so the two cannot drift apart. They keep passing text() unmodified, since Qt needs the ampersands to know which character to underline.

horizontalAdvance() takes no text flags, so the two hints need the caption with its marks already resolved. QFontMetrics::size() does accept flags, but it computes its width by a different route, which could round differently or treat a line break differently. That might shift hints for captions that contain no ampersand at all. A small file-local function that resolves the marks, followed by the same horizontalAdvance() call, leaves those captions with the string they are measured by today. Being local to this source file, it also needs no new declaration in the class.

That function has to follow the same rule as drawText(): skip an ampersand and keep whatever character comes next, even if that is another ampersand. So "&Save" becomes "Save" and "R&&D" becomes "R&D". A lone ampersand at the very end has nothing after it and simply disappears. In minimumSizeHint() I resolve the marks before splitting into words, so "Save && Close" contributes the words "Save", "&" and "Close", which are the words the user sees.

Take a font where the ampersand is 8 pixels wide and "Save" is 30, with no icon. sizeHint() now starts from 38 and adds twice Padding; afterwards it starts from 30, so the hint is 8 pixels narrower unless the minimum size decides it. For wrapping, suppose "Save all" is 50 wide, each line is 16 high, and the room in heightForWidth() is exactly 50 wide. The caption "&Save all" needs 58 today, so it wraps to two lines and needed.height() + 16 is 48. With the mark left out it fits on one line and the same sum is 32.

Whether the underline is visible is a decision for the style, because some styles show it only while Alt is held and some never do. I ask styleHint() for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The marked letter is still drawn in that case; only its underline is missing. The measuring functions do not consult this hint, because the button must not change size when the underline comes and goes, and hiding it never needs more room than showing it.

One consequence is visible to callers. A caption such as "Cut & Paste" that means its ampersand literally shows it today and will lose it, because the single ampersand marks the space after it. Such a caption must be written "Cut && Paste", as on a plain QPushButton. Whether any existing caption is written that way still has to be checked, but following the base class is right, since it already interprets the same string for the shortcut.

A test can pin most of this down without looking at pixels. A button with "&Save" should give the same sizeHint(), minimumSizeHint() and heightForWidth() as one with "Save", and "R&&D" should give the hint width computed from the advance of "R&D". A caption without ampersands should keep its present hints. The underline depends on the style, so a rendering check would have to fix a style that always shows it.

@@ -10,6 +10,34 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// A caption marks its shortcut letter with '&', as on any QPushButton, and "&&" stands for one
+// ampersand. QPushButton takes the shortcut from the text itself, but this class measures and
+// paints the text on its own, so it has to resolve the marks as well.
+
+// Shared by heightForWidth() and paintEvent(), so that the marks take no room in either.
+const int CaptionFlags = Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The caption as it appears on the button: "&Save" gives "Save" and "R&&D" gives "R&D".
+// QFontMetrics::horizontalAdvance() takes no text flags and would count the marks.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // As in QPainter::drawText(), the mark is dropped and the character after it is kept,
+        // even when that character is itself an ampersand.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -30,7 +58,9 @@
 {
     const QFontMetrics fm(font());
     const int iconRoom = icon().isNull() ? 0 : iconSize().width() + Padding;
-    return QSize(fm.horizontalAdvance(text()) + iconRoom + 2 * Padding,
+    // The '&' marks are not drawn, so they must not widen the button.
+    const int textWidth = fm.horizontalAdvance(shownCaption(text()));
+    return QSize(textWidth + iconRoom + 2 * Padding,
                  std::max(iconSize().height(), fm.height()) + 16)
         .expandedTo(minimumSize());
 }
@@ -41,7 +71,9 @@
     const QFontMetrics fm(font());
     // Wrapping breaks between words only, so the widest word sets the limit.
     int word = 0;
-    for (const QString &w : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The words are those the user sees, without the '&' marks.
+    const QString caption = shownCaption(text());
+    for (const QString &w : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fm.horizontalAdvance(w));
     const int iconRoom = icon().isNull() ? 0 : iconSize().width() + Padding;
     return QSize(word + iconRoom + 2 * Padding, std::max(iconSize().height(), fm.height()) + 16)
@@ -54,7 +86,8 @@
     // The height of 10000 is just ample room for the lines. Text 40 high gives a button of 56, of
     // which textRect() leaves 48.
     const QRect room = textRect(QRect(0, 0, width, 10000));
-    const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text());
+    // Whether the style underlines the shortcut letter makes no difference to the height.
+    const QRect needed = fm.boundingRect(room, CaptionFlags, text());
     return std::max({needed.height() + 16, iconSize().height() + 16, minimumHeight()});
 }
 
@@ -74,5 +107,10 @@
         icon().paint(&painter, iconAt, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect(rect()), Qt::TextWordWrap | Qt::AlignCenter, text());
+    int flags = CaptionFlags;
+    // Some styles underline the shortcut letter only while Alt is held, or never. The letter is
+    // still drawn then, without its underline, so the text needs no more room than was measured.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(textRect(rect()), flags, text());
 }
